The six private helpers behind the relation lists each repeat the same sequence: get the database, return early when it is gone, open a transaction, look up the table, do the work and commit. The helpers for a single account and a single recent person differ only in how a row is written. A fix to the transaction handling or the missing-database result must therefore be copied by hand, and the copies can drift apart. Each of these rules should be stated once. Results, row order, stored columns and error codes must stay as they are for callers.

The private members loadAccounts, saveAllAccounts, saveOneAccount, loadPersons, savePersons and saveOnePerson share one skeleton. Each calls database_.lock(), returns early when the pointer is null, constructs a storage::Transaction, finds the table with relationTable and finishes through tx.commit(). The part that differs between them is small and sits between those fixed steps.

This repetition carries rules that matter. The transaction has to be destroyed while the database still exists, the query has to end before the commit, and a failed commit has to turn a load into null. Today the first rule is explained in saveOneAccount, and the other two are explained in loadAccounts. The other helpers follow the same rules without saying so, and a maintainer who changes one copy has to remember the rest.

The clearest case is the pair saveOneAccount and saveOnePerson. Both delete by the record's accountId() and then, if insert is true, write the record through a RowWriter. The record type and the name of the write function are all that separates them. The two loads are nearly as close, since they differ in the ORDER BY text and in how one row becomes a record.

I put the shared steps into three function templates in the anonymous namespace. loadRows covers reading a whole table, changeTable covers any write that runs in one transaction, and replaceOne builds on changeTable for the single-record case. They cannot become new private members, because the class declaration lives in the header and this work should stay in the source file. Free templates need nothing from the class except the database pointer, which is passed to them.

The lock stays in the members. lock_ is private to the class, and the std::lock_guard line at the top of each helper is short and easy to check. Passing the lock into the templates would hide which object it belongs to for little gain. The comment above loadRows says that the calling member holds the lock, so a future caller knows what is expected.

The templates take the std::shared_ptr by value. The transaction is a local of the function body, so it is destroyed before the parameter gives up its reference, and this keeps the order that saveOneAccount relies on today. The pointer is also released before the guard, because the guard is a local of the member and outlives the whole call.

For loadRows I pass the row reader as a plain function pointer that returns std::shared_ptr<Record>. The compiler then deduces Record from the reader, so the calls need no explicit template arguments. storage::readAccountColumns already has the right signature. For persons I move the five setter calls into readPerson, which now stands right after the function that writes the same five columns, so the two halves that must change together are neighbours.

replaceOne has to write either record type, so writeAccount and writePerson become two overloads named writeRow. A lambda argument for the write step would also work, but each caller would then repeat a lambda that only forwards to one function. Overloads let saveOneAccount and saveOnePerson shrink to the lock and a single call.

The two bulk saves keep their own logic. saveAllAccounts clears the table with an empty Predicate, whereas savePersons deletes only the rows of the given ids and leaves the others. Merging them would need a flag for the merge behaviour and another for duplicates, which would be harder to read than the present code. Both pass their deletes and inserts to changeTable as a lambda, and that is enough to remove the repeated frame.

Some details of timing move slightly. saveAllAccounts and savePersons now prepare their in-memory collections before they ask for the database, so a call without one does that small work before it returns kNRStoreErrorNoStore. In savePersons the set of ids is built before the transaction opens instead of inside it. The RowWriter now ends with the lambda, before the commit rather than after it, which is safe because all its inserts have run by then.

As a first example, suppose RecentFans holds contacts A and B, and savePersons receives B, a null element and C. Under the present lines ids becomes {B, C}, the stored B goes, and B and C are inserted, so the table ends with A, B and C. Under the new lines the same set is built, the lambda runs the same two deletes and the same two inserts, and the null element is skipped in both loops. The result is again A, B and C.

As a second example, take recent contacts stored in the order X, Y, Z with access times 10, 20 and 20. loadPersons orders by "accessTime" DESC and then rowid, so it returns Y, Z, X today. The same ORDER BY text now goes through loadRows, so the list is still Y, Z, X. With no database set, both forms return nullptr, while an empty table gives a list with no elements.

No caller has to change. The members keep their names, parameters and return types, and the header documents that writes return an NRStoreResult and that loads return null without a database or on failure. The column names in readPerson and in the person overload of writeRow are the ones in use now, so files already on disk are read and written as before.

A test should pin down the shared rules through the public operations. It should check that every load gives null and every save gives kNRStoreErrorNoStore without a database, and that loading an empty table gives a present, empty list. It should also replace and delete one record of each type, including one whose account id is absent, and read the list back. Finally, a failure forced in the middle of a bulk save should leave the earlier rows in place, because both bulk saves now depend on the same commit in changeTable.

@@ -52,13 +52,13 @@
   }
 }
 
-void writeAccount(RowWriter& row, const NRDataSimpleAccount& a) {
+void writeRow(RowWriter& row, const NRDataSimpleAccount& a) {
   storage::writeAccountColumns(row, a, a.accountId());
   row.insert();
 }
 
-// Sets the same five columns that loadPersons reads, so the two have to change together.
-void writePerson(RowWriter& row, const NRPersonSimpleInfo& p) {
+// Sets the same five columns that readPerson reads, so the two have to change together.
+void writeRow(RowWriter& row, const NRPersonSimpleInfo& p) {
   row.setText("accountId", p.accountId())
       .setText("nickName", p.nickName())
       .setText("faceUrl", p.faceUrl())
@@ -67,6 +67,58 @@
       .insert();
 }
 
+std::shared_ptr<NRPersonSimpleInfo> readPerson(const Query& row) {
+  auto p = std::make_shared<NRPersonSimpleInfo>();
+  p->setAccountId(row.text("accountId"));
+  p->setNickName(row.text("nickName"));
+  p->setFaceUrl(row.text("faceUrl"));
+  p->setIsVIP(static_cast<std::int8_t>(row.int64("isVIP")));
+  p->setAccessTime(row.real("accessTime"));
+  return p;
+}
+
+// The member that calls loadRows, changeTable or replaceOne holds the store's lock. The database is
+// taken by value, so it outlives the transaction inside.
+
+// Every row of the table in the given order. Null stands for a missing database or a failed commit;
+// an empty table gives an empty list.
+template <class Record>
+NRList<std::shared_ptr<Record>> loadRows(std::shared_ptr<storage::Database> db, const char* name, const char* orderBy,
+                                         std::shared_ptr<Record> (*readRow)(const Query&)) {
+  if (!db) return nullptr;
+  storage::Transaction tx(*db);
+  auto list = NRMakeList<std::shared_ptr<Record>>();
+  {
+    // The inner block ends the query before the transaction is committed.
+    Query rows(*db, relationTable(*db, name), Predicate(), orderBy);
+    while (rows.next()) list->push_back(readRow(rows));
+  }
+  if (tx.commit() != kNRStoreOk) return nullptr;
+  return list;
+}
+
+// Runs change(database, table) in one transaction and returns the result of the commit.
+template <class Change>
+int changeTable(std::shared_ptr<storage::Database> db, const char* name, Change change) {
+  if (!db) return kNRStoreErrorNoStore;
+  storage::Transaction tx(*db);
+  change(*db, relationTable(*db, name));
+  return tx.commit();
+}
+
+// Deleting first makes the insert a replacement. When insert is false this is a plain delete, for
+// which just the record's id matters.
+template <class Record>
+int replaceOne(std::shared_ptr<storage::Database> database, const char* name, const Record& record, bool insert) {
+  return changeTable(std::move(database), name, [&](storage::Database& db, const storage::TableDef& t) {
+    deleteById(db, t, record.accountId());
+    if (insert) {
+      RowWriter row(db, t);
+      writeRow(row, record);
+    }
+  });
+}
+
 }  // namespace
 
 NRPersistentStoreForRelation::NRPersistentStoreForRelation() = default;
@@ -88,26 +140,11 @@
 
 NRPersistentStoreForRelation::AccountList NRPersistentStoreForRelation::loadAccounts(const char* name) {
   std::lock_guard guard(lock_);
-  auto db = database_.lock();
-  if (!db) return nullptr;
-  storage::Transaction tx(*db);
-  auto list = NRMakeList<std::shared_ptr<NRDataSimpleAccount>>();
-  {
-    // The inner block ends the query before the transaction is committed.
-    Query rows(*db, relationTable(*db, name), Predicate(), "rowid");
-    while (rows.next()) {
-      list->push_back(storage::readAccountColumns(rows));
-    }
-  }
-  // Null stands for a missing database or a failed commit; an empty table gives an empty list.
-  if (tx.commit() != kNRStoreOk) return nullptr;
-  return list;
+  return loadRows(database_.lock(), name, "rowid", storage::readAccountColumns);
 }
 
 int NRPersistentStoreForRelation::saveAllAccounts(const char* name, const Accounts& accounts) {
   std::lock_guard guard(lock_);
-  auto db = database_.lock();
-  if (!db) return kNRStoreErrorNoStore;
   // One record per id without regard to case, the last one given; the ids
   // keep the order of their first appearance.
   std::vector<std::string> order;
@@ -123,29 +160,16 @@
     if (inserted) order.push_back(std::move(key));
   }
   // The old list goes in the same transaction that writes the new one.
-  storage::Transaction tx(*db);
-  const auto& t = relationTable(*db, name);
-  storage::deleteRows(*db, t, Predicate());
-  RowWriter row(*db, t);
-  for (const auto& key : order) writeAccount(row, *byId[key]);
-  return tx.commit();
+  return changeTable(database_.lock(), name, [&](storage::Database& db, const storage::TableDef& t) {
+    storage::deleteRows(db, t, Predicate());
+    RowWriter row(db, t);
+    for (const auto& key : order) writeRow(row, *byId[key]);
+  });
 }
 
 int NRPersistentStoreForRelation::saveOneAccount(const char* name, const NRDataSimpleAccount& account, bool insert) {
   std::lock_guard guard(lock_);
-  auto db = database_.lock();
-  if (!db) return kNRStoreErrorNoStore;
-  // Declared after db, so the transaction is destroyed first, while the database still exists.
-  storage::Transaction tx(*db);
-  const auto& t = relationTable(*db, name);
-  // Deleting first makes the insert a replacement. When insert is false this is a plain delete,
-  // for which just the account's id matters.
-  deleteById(*db, t, account.accountId());
-  if (insert) {
-    RowWriter row(*db, t);
-    writeAccount(row, account);
-  }
-  return tx.commit();
+  return replaceOne(database_.lock(), name, account, insert);
 }
 
 NRPersistentStoreForRelation::AccountList NRPersistentStoreForRelation::loadAllFollowers() {
@@ -173,33 +197,12 @@
 
 NRPersonSimpleInfoList NRPersistentStoreForRelation::loadPersons(const char* name) {
   std::lock_guard guard(lock_);
-  auto db = database_.lock();
-  if (!db) return nullptr;
-  storage::Transaction tx(*db);
-  auto list = NRMakeList<std::shared_ptr<NRPersonSimpleInfo>>();
-  {
-    // Most recent first; equal times in stored order.
-    Query rows(*db, relationTable(*db, name), Predicate(), "\"accessTime\" DESC, rowid");
-    while (rows.next()) {
-      auto p = std::make_shared<NRPersonSimpleInfo>();
-      p->setAccountId(rows.text("accountId"));
-      p->setNickName(rows.text("nickName"));
-      p->setFaceUrl(rows.text("faceUrl"));
-      p->setIsVIP(static_cast<std::int8_t>(rows.int64("isVIP")));
-      p->setAccessTime(rows.real("accessTime"));
-      list->push_back(std::move(p));
-    }
-  }
-  if (tx.commit() != kNRStoreOk) return nullptr;
-  return list;
+  // Most recent first; equal times in stored order.
+  return loadRows(database_.lock(), name, "\"accessTime\" DESC, rowid", readPerson);
 }
 
 int NRPersistentStoreForRelation::savePersons(const char* name, const Persons& persons) {
   std::lock_guard guard(lock_);
-  auto db = database_.lock();
-  if (!db) return kNRStoreErrorNoStore;
-  storage::Transaction tx(*db);
-  const auto& t = relationTable(*db, name);
   std::set<NROptString> ids;
   for (const auto& p : persons) {
     if (p) ids.insert(p->accountId());
@@ -207,26 +210,18 @@
   // Rows of ids not given stay, unlike in saveAllAccounts: with A and B stored, saving B and C
   // leaves A, B and C. The deletes come before the first insert, so they cannot take a row written
   // in this call.
-  for (const auto& id : ids) deleteById(*db, t, id);
-  RowWriter row(*db, t);
-  for (const auto& p : persons) {
-    if (p) writePerson(row, *p);
-  }
-  return tx.commit();
+  return changeTable(database_.lock(), name, [&](storage::Database& db, const storage::TableDef& t) {
+    for (const auto& id : ids) deleteById(db, t, id);
+    RowWriter row(db, t);
+    for (const auto& p : persons) {
+      if (p) writeRow(row, *p);
+    }
+  });
 }
 
 int NRPersistentStoreForRelation::saveOnePerson(const char* name, const NRPersonSimpleInfo& person, bool insert) {
   std::lock_guard guard(lock_);
-  auto db = database_.lock();
-  if (!db) return kNRStoreErrorNoStore;
-  storage::Transaction tx(*db);
-  const auto& t = relationTable(*db, name);
-  deleteById(*db, t, person.accountId());
-  if (insert) {
-    RowWriter row(*db, t);
-    writePerson(row, person);
-  }
-  return tx.commit();
+  return replaceOne(database_.lock(), name, person, insert);
 }
 
 NRPersonSimpleInfoList NRPersistentStoreForRelation::loadRecentFollowers() { return loadPersons(kRecentFollowers); }
